Calling EndExecute(false) on a filter dialog before any BeginExecute resets its values to zeros and unchecked buttons that the dialog never had, and a convolution dialog can even raise an error. After an accepted window, the same call throws away what the user accepted. A cancel without its own BeginExecute should return to the values from construction, or to those last accepted with OK.

EndExecute(false) calls RestoreValues, which copies FSavedPositions, FSavedChecked and FSavedSecond into the sliders, the check box and the radio pair, and then Reconfigure writes the result into the filter. This is right when BeginExecute has just saved the values. Initialize, however, only loads the texts, creates the filter and configures it, so the saved members of a new dialog still hold their defaults: zeros and false. RestoreValues assigns the positions directly, without limiting them to the slider ranges, so those zeros go straight into the dialog.

TGrayScaleFilterDialog shows the effect. Its constructor checks the box before calling Initialize, so RGBWeighting is true. EndExecute(false) on the new dialog copies FSavedChecked, which is false, and the filter changes to the plain mean. TSharpenFilterDialog fares worse: its strength, which starts at 50, becomes 0, and the TConvFilter builders raise EPGConvFilter for a strength that is not above 0. With SaveValues called at the end of Initialize, the first dialog keeps RGBWeighting true and the second keeps strength 50. Initialize runs in the body of the most-derived constructor, so the virtual SaveValues also reaches the convolution override, and the saved shape and distance flag should be right from the start as well. The call has to come after LoadCaptions, because the slider positions do not exist before that.

The OK path has a related problem. EndExecute(true) returns at once, so the saved values are still those from before the window. Suppose a TRGBFilterDialog starts with red at 0, the window sets it to 40 and the user presses OK. A further EndExecute(false) without a new BeginExecute puts red back to 0 today. Once the OK branch calls SaveValues, red stays at 40. That branch still changes neither the current values nor the filter.

I considered limiting the positions in RestoreValues with SetPosition. That would avoid the exception, but the strength would become the slider's minimum instead of the value the dialog had, and the check box would still be wrong. A flag for an open session would let EndExecute ignore a stray cancel completely, but it needs a new member in the class declaration, while filling the existing saved members does not. The limit of my choice is that values stored through property setters after construction or after OK are still dropped by a cancel that has no BeginExecute of its own.

The normal sequence keeps its results, because BeginExecute overwrites the saved values before the window opens; the Qt form calls BeginExecute and EndExecute as such a pair. Tests should cancel a new grayscale dialog and expect RGBWeighting to be true, and cancel a new sharpen dialog and expect no exception and Percent 50. Another test should accept a window change, cancel once more and expect the accepted value in both the dialog and the filter. An ordinary cancelled session should still return to the values from before the window.

@@ -24,6 +24,10 @@
   LoadCaptions();
   FFilter = CreateFilter();
   Reconfigure();
+  // The starting values are saved too. Otherwise a cancel before the first BeginExecute would
+  // restore zeros, which lie outside some slider ranges, and clear a box checked by the
+  // constructor. The sliders have their positions only after LoadCaptions, so this comes last.
+  SaveValues();
 }
 
 void TFilterDialog::SetSlider(int k, TSliderDesc desc) {
@@ -50,7 +54,9 @@
 }
 
 void TFilterDialog::RestoreValues() {
-  // This does not reconfigure; callers follow it with Reconfigure.
+  // This does not reconfigure; callers follow it with Reconfigure. The saved values are those of
+  // the last BeginExecute or accepted window, or the starting ones when there was neither. They
+  // were within the slider ranges when saved, so they are assigned without limiting.
   for (std::size_t k = 0; k < 3; ++k) FSliders[k].Position = FSavedPositions[k];
   FCheck.Checked = FSavedChecked;
   FRadio.SecondChecked = FSavedSecond;
@@ -65,8 +71,13 @@
 }
 
 void TFilterDialog::EndExecute(bool ok) {
-  // OK leaves the values and the filter as the window left them.
-  if (ok) return;
+  if (ok) {
+    // OK leaves the values and the filter as the window left them. The accepted values become the
+    // saved ones, so a later cancel without its own BeginExecute returns to them and not to the
+    // values from before this window.
+    SaveValues();
+    return;
+  }
   RestoreValues();
   Reconfigure();
 }
